Date meta tags may hold a Dublin Core period instead of a single date, for example "start=2007-01-05; end=2007-12-28; scheme=W3C-DTF". Today such content is read as if it were one date text, so it gives no usable date and the page's change date falls back to the server's. A period should give its end date, or its start date when the end is missing, unreadable or in a year after the current one. A scheme named inside the period should govern how its dates are read. Results for single dates must stay as they are.

parseDateScheme treats the meta content as exactly one date text. It trims the content, chooses a reader by the scheme, and calls parseAnyFormat when the year comes out below 1990. The readers work by fixed character positions, as the comment at its top says. Dublin Core also allows a period as a date value, written as named components separated by semicolons. Such a text begins with "start=" or "end=", so no field is where a reader expects it.

Take the content "start=2007-01-05; end=2007-12-28; scheme=W3C-DTF" with the tag scheme "DCTERMS.Period" and currentYear 2008. With the present code, that scheme probably matches none of the known names, so the date stays at the unset value, whose year 1900 sends the text to parseAnyFormat. The W3C reader starts at "star", which is no year, and the RFC reader most likely fails as well. The yyyymmdd reader accepts letters and digits only, so it gives 0. That zero date is what parseDateScheme returns. PageParser.cpp hands the meta date and the server date to chooseChangeDate, so such a page ends up with the server date although its author stated a date.

The period has to be taken apart before any reader sees it. I want a small splitPeriod that separates the content at semicolons and collects start, end and scheme into a Period struct. It compares component names in lower case, because case should not matter for them, and it trims names and values. Other components, such as a descriptive name, are skipped. A trailing semicolon leaves a blank part, and that is skipped as well.

I recognise a period by its content and not by the tag's scheme. The obvious alternative is another branch in the chain that compares the scheme name, next to the one that selects parseYmd. That branch would miss periods in tags without a scheme attribute. It would also depend on what HtmlScan reports as the scheme when the content itself contains "scheme=", and I would have to check that separately. The content is unambiguous, because none of the single-date formats contains an equals sign.

The recognition has to be strict, so that single dates keep their present results. If any non-blank part lacks an equals sign, splitPeriod returns an empty Period. A text such as "2007-12-28; end=2008-01-01" is therefore not a period and goes the same way as today. A plain "2007-12-28" is one part without an equals sign, so it leaves splitPeriod at once. A text whose parts are all named but include neither start nor end leaves both bounds empty, and it is read as a single date too.

Between the two bounds, the end is the better choice for a change date, because it is the latest point that the content claims to cover. A period can still be running, however, with an end years ahead. So parsePeriod reads the end first and turns to the start when the end fails isPlausible, which demands a year from 1990 to currentYear. An absent end leaves kUnsetDate in place, and its year 1900 fails the same test, so both cases share one condition. With "start=2007-01-05; end=2030-12-31" and currentYear 2008, the result today is 0. With the new code the end is rejected for its year and the result is 5 January 2007.

Each bound needs the same treatment that a single date gets now: trimming, choice of a reader by scheme, and the fallback. I therefore give the present body of parseDateScheme the name parseSingleDate, in an unnamed namespace, and let both parsePeriod and the new parseDateScheme call it. Calling parseDateScheme recursively for the bounds would also work for sensible input. But content like "end=end=end=..." would then recurse once per repetition, and the text comes from arbitrary pages. With parseSingleDate, the depth is fixed whatever the page contains.

The scheme passed for a bound is the one inside the period, not the one on the tag. The tag's scheme describes the period as a whole and says nothing about how its dates are written. "W3C-DTF" loses its hyphen in keepAlphanumeric and becomes "W3CDTF", which is a known W3C name. When the period names no scheme, the empty string makes parseSingleDate try the readers in turn. The W3C reader comes first there, which suits the usual way of writing these values.

If neither bound is plausible, parseDateScheme goes on to parseSingleDate with the full content and the tag's scheme. A broken period therefore gives the same value as before, usually zero, and not an implausible date from one of its bounds. The signature of parseDateScheme stays as it is, so metaDate and the robustness test, which passes random fragments with the year 2008, call it unchanged.

One limit comes from the year-based test. An end later in the current year passes isPlausible, so the period gives that date even though it is still ahead. chooseChangeDate accepts a meta date only up to now, so the page then gets the server date, as it does today. Choosing the start there would need the present moment, and parseDateScheme receives only the year, so I leave that alone. The comment at the top of the file credits parseDateScheme with choosing the reader, so it has to describe the new division of work.

Tests should pin down the first example with the scheme "DCTERMS.Period" and again with an empty scheme, both giving 28 December 2007. Further cases are the 2030 end, which gives the start, a period with only a start, upper-case component names and a trailing semicolon. A period with RFC 1123 dates and "scheme=RFC822" checks that the inner scheme is honoured. Finally, a plain date and the mixed text "2007-12-28; end=2008-01-01" should be compared with their present results, so that the strictness of splitPeriod is guarded.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of date meta tags into date values and chooses a page's change date.
- * parseDateScheme picks a reader by the tag's scheme and falls back to parseAnyFormat, which moves
- * on to the next reader while the year lies outside 1990 to the current year. metaDate runs this
- * over a fixed list of meta names found through HtmlScan. chooseChangeDate then weighs that result
- * against the server date.
+ * parseDateScheme first looks for a Dublin Core period ("start=...; end=...") and takes one of its
+ * bounds; any other text is a single date. parseSingleDate picks a reader by the scheme and falls
+ * back to parseAnyFormat, which moves on to the next reader while the year lies outside 1990 to the
+ * current year. metaDate runs this over a fixed list of meta names found through HtmlScan.
+ * chooseChangeDate then weighs that result against the server date.
  */
 #include "crawler/PageDates.h"
+
+#include <QStringList>
 
 #include "crawler/HtmlScan.h"
 #include "foundation/DateText.h"
@@ -22,10 +25,43 @@
 // The unset date of the parser's fields: 1 January 1900.
 constexpr DateSerial kUnsetDate = 2.0;
 
+// The components of a Dublin Core period; a missing one is empty.
+struct Period
+{
+    QString start;
+    QString end;
+    QString scheme;
+};
+
 bool isPlausible(DateSerial date, int currentYear)
 {
     const int year = yearOf(date);
     return year >= 1990 && year <= currentYear;
+}
+
+// Splits "start=2007-01-05; end=2007-12-28; scheme=W3C-DTF" into its components. Their names count
+// in any letter case; other components (such as "name") are skipped. A text with a part that is not
+// "name=value" is no period and gives empty components.
+Period splitPeriod(const QString& content)
+{
+    Period period;
+    const QStringList parts = content.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {};
+        const QString name = part.left(equals).trimmed().toLower();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (name == QLatin1String("start"))
+            period.start = value;
+        else if (name == QLatin1String("end"))
+            period.end = value;
+        else if (name == QLatin1String("scheme"))
+            period.scheme = value;
+    }
+    return period;
 }
 
 DateSerial parseAnyFormat(const QString& content, int currentYear)
@@ -50,7 +86,10 @@
     return fromDateSerial(date).date().year();
 }
 
-DateSerial parseDateScheme(const QString& content, const QString& scheme, int currentYear)
+namespace {
+
+// Reads a text that holds one date: the whole meta content or one bound of a period.
+DateSerial parseSingleDate(const QString& content, const QString& scheme, int currentYear)
 {
     // The readers work by fixed character positions: blanks around the value (as after a
     // "(scheme=W3CDTF)" prefix) would shift every field.
@@ -73,6 +112,31 @@
     if (yearOf(date) < 1990)
         date = parseAnyFormat(text, currentYear);
     return date;
+}
+
+// The end of a period, or its start when the end is missing or not plausible (a period may still be
+// running). The result can be implausible too; it is the unset date when there is no bound at all.
+DateSerial parsePeriod(const QString& content, int currentYear)
+{
+    const Period period = splitPeriod(content);
+    DateSerial date = kUnsetDate;
+    if (!period.end.isEmpty())
+        date = parseSingleDate(period.end, period.scheme, currentYear);
+    if (!isPlausible(date, currentYear) && !period.start.isEmpty())
+        date = parseSingleDate(period.start, period.scheme, currentYear);
+    return date;
+}
+
+} // namespace
+
+DateSerial parseDateScheme(const QString& content, const QString& scheme, int currentYear)
+{
+    // A period is known by its content and names the scheme of its dates itself, so the tag's
+    // scheme counts for single dates only.
+    const DateSerial periodDate = parsePeriod(content, currentYear);
+    if (isPlausible(periodDate, currentYear))
+        return periodDate;
+    return parseSingleDate(content, scheme, currentYear);
 }
 
 DateSerial metaDate(const QString& head, int currentYear)
